The columns shown in the fixed-width font are decided separately for drawing the cells and for measuring the longest text, with only a comment asking the two to agree. Keep that decision once, so that a column's fitted width cannot drift from the font its cells use. Nothing visible should change.

The fixed font for digests is chosen twice. WidestText tests for ColumnDigest or ColumnComputed and sets widest.Font to the system's fixed font, and data() makes the same test and the same QFontDatabase call under Qt::FontRole. The comment in WidestText says that the font must agree with what data() returns, or the fitted width would not suit the cells. Nothing but that comment enforces it. If someone gives another column the fixed font in data() alone, its sample is still measured in the view's font, and the column probably comes out too narrow.

I put the choice into one file-local function, cellFont, which takes a column and returns an optional QFont. An optional suits both users: TColumnText::Font already is a std::optional<QFont>, where an empty value means the view's own font, so WidestText can assign the result directly. In data() an empty result falls through to the existing empty QVariant. Having WidestText ask data() for Qt::FontRole would also remove the duplicate, but data() takes a row's index while WidestText works from an entry number, and the two need not match when the rows are filtered. A free function also leaves the class declaration alone.

For ColumnComputed, both places give the fixed font today, and both still do when they go through cellFont. For ColumnType, WidestText leaves Font empty today and data() returns an empty value; with cellFont returning std::nullopt, the results are the same. Assigning an empty optional to a freshly built sample has no effect.

The icon width for ColumnStatus remains a separate agreement with the picture that data() returns, so the comment has to stay but should speak of the icon alone. A useful test would compare, for each column of an entry's row, the Qt::FontRole value with the Font in WidestText: both are set for ColumnDigest and ColumnComputed, and both are empty for the other columns.

@@ -168,6 +168,14 @@
 }
 
 namespace {
+
+// The font of an entry's cells in a column, where it is not the view's. data() and WidestText both
+// ask here, so a column is measured in the font its cells are drawn in.
+std::optional<QFont> cellFont(int column) {
+    if (column == TVerifyModel::ColumnDigest || column == TVerifyModel::ColumnComputed)
+        return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    return std::nullopt;
+}
 
 // The text of a cell, as bytes of UTF-8 but the list's name (see ListOf).
 std::string cellText(const TChecksumVerifier& verifier, int i, int column) {
@@ -273,10 +281,9 @@
         return widest;
     widest.Text = column == ColumnList ? ListOf(entry)
                                        : QString::fromStdString(cellText(Verifier, entry, column));
-    // Font and icon width must agree with what data() returns for these columns, or the fitted
+    widest.Font = cellFont(column);
+    // The icon width must agree with the picture data() returns for this column, or the fitted
     // width would not suit the cells.
-    if (column == ColumnDigest || column == ColumnComputed)
-        widest.Font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     if (column == ColumnStatus)
         widest.Icon = kStatusIcon;
     return widest;
@@ -319,8 +326,8 @@
             return lookOf(result.Status).Background;
         return {};
     case Qt::FontRole:
-        if (index.column() == ColumnDigest || index.column() == ColumnComputed)
-            return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        if (const std::optional<QFont> font = cellFont(index.column()))
+            return *font;
         return {};
     default:
         return {};
